The slide's wall check and its skid dust each spell out the same rule twice, once for the left side and once for the right, so a change to one side can easily miss the other. State each rule once, with the slide behaving as it does now.

The wall check at the end of the step holds two `in_rect` calls joined by `||`. They share the rows `t + 4` to `b - 1`, the family, the `false` flag and `this`, and differ only in their horizontal range. The sign of `hspeed` decides which one can run, so at most one does. The dust timer has a similar pair: two `slope_in` tests over the rows `b` to `b + 2`, each followed by a call to `dust` at height `y + 24`. Anyone adjusting the rows or the puff height has to make the same change twice, and a miss would make the slide behave differently to the left and to the right.

For the wall, I choose the horizontal range from the sign of `hspeed` and query once. The old conditions were both strict, so a speed of 0 must still skip the query, and `hspeed != 0` keeps that. The one value that reads differently is NaN, which passes `!= 0` but fails both old comparisons; a slide speed should never be that, so I do not add a test for it. For the dust, I move the slope test and the fixed height into the existing lambda, so each call passes only its range and the puff's x. A new member function for either would need a declaration in the class, which is more than these local repetitions deserve.

Take `l` = 100 and `r` = 111. At `hspeed` 3 the present code probes 111 to 115, and at -2 it probes 97 to 100; the new ranges are the same numbers. In the timer, the left test covers 97 to 100 with a puff at `x - 8`, and the right one covers 111 to 114 with a puff at `x + 1`, both before and after.

The left dust test still runs first, so when both corners meet a slope the puffs are created in the same order. The timer is still set again whether or not a puff appears. A test should pin down a wall ending the slide in each direction, a standing slide beside a wall surviving this check, and the puff position for each corner. The comment on the probe gives only the rightward example, so I add the leftward one.

@@ -101,22 +101,24 @@
     friction = 0;
   }
 
-  const pk::KindDesc& sol = solid::desc();
-  // The probe looks one pixel further than this step's travel: at speed 3 it covers r to r + 4.
-  if ((hspeed > 0 && world->in_rect(r, t + 4, r + 1 + hspeed, b - 1, sol, false, this)) ||
-      (hspeed < 0 && world->in_rect(l - 1 + hspeed, t + 4, l, b - 1, sol, false, this)))
-    destroy();
+  // The probe looks one pixel further than this step's travel: at speed 3 it covers r to r + 4,
+  // at speed -3 l - 4 to l. Standing still, nothing is probed.
+  double x1 = hspeed > 0 ? r : l - 1 + hspeed;
+  double x2 = hspeed > 0 ? r + 1 + hspeed : l;
+  if (hspeed != 0 && world->in_rect(x1, t + 4, x2, b - 1, solid::desc(), false, this)) destroy();
 }
 
 void slider::on_timer(int slot) {
   if (slot != dust_slot) return;
   int l = bbox_left(), r = bbox_right(), b = bbox_bottom();
-  auto dust = [&](double px, double py) {
-    if (pk::Instance* s = world->create<smoke>(px, py))
+  // A puff at px if a slope lies under the stretch from x1 to x2.
+  auto dust = [&](double x1, double x2, double px) {
+    if (!slope_in(x1, b, x2, b + 2)) return;
+    if (pk::Instance* s = world->create<smoke>(px, y + 24))
       if (const pk::Sprite* pic = world->assets.find_sprite("spr_smoke_skid")) s->sprite_index = pic;
   };
-  if (slope_in(l - 3, b, l, b + 2)) dust(x - 8, y + 24);
-  if (slope_in(r, b, r + 3, b + 2)) dust(x + 1, y + 24);
+  dust(l - 3, l, x - 8);
+  dust(r, r + 3, x + 1);
   // Set again even when no slope was found, so dust returns once a corner meets one.
   alarm[dust_slot] = kDust;
 }
